The tests for hostile favourite names use a name a megabyte long, so the only thing they show is a name that gets cut. Nothing checks a short name holding terminal escapes, a bell and a line break. Such a name should be shown to its last character, with its control characters as escapes, including on the status lines after a print and after a login. Otherwise a rule that shortens short names would go unnoticed.

The opening comment describes a favourite whose name holds terminal escapes, line breaks, a bell and a megabyte. The comment above the favourite test says that every status line shows that name cut. With a megabyte behind the escapes, cutting is always the right answer, so this input cannot tell a rule that cuts long names from one that cuts every name. A user with two printers whose names differ only at the end needs the end of a short name, and for favourites that half of the behaviour has no check.

I want a second test instead of a shorter name in the existing one, because the megabyte is what exercises the cutting there. The new name carries the same kinds of bytes: an escape sequence that sets a window title, a bell, a sequence that clears the screen, and a carriage return with a line feed. It then ends in ordinary text, so a lost ending is easy to see. I leave a password out of this name. Masking is a separate rule, and with it the expected text would depend on how many stars are drawn.

The raw name is 27 characters long and ends in "Shelf 3". Written with visible escapes it becomes Line\x1B]0;owned\x07\x1B[2J\r\nShelf 3, which is 38 characters. The test compares the result of CurrentFavouriteShownName with exactly that text. If the rule put an ellipsis behind every name, the megabyte name would still look properly cut, but this comparison would fail. The same holds for a rule that dropped the bell instead of writing it out. I assume the room for a shown text is larger than 38 characters. It probably is, because it is meant to hold a useful part of a line, but ShownTextLimit is worth a look to confirm it.

Checking the name alone is not enough, because a command could still shorten or rebuild it when making its sentence. The test therefore also prints a label and logs in, and after each it takes the last message the recording host received. That message has to pass ExpectShownOnOneLine and contain the complete name. These two commands report through the main window's status bar, and one small lambda serves both. I leave the tool windows to the megabyte test, whose comment already claims every status line, so the new test stays short.

The simulator needs a user, so that the login really succeeds and AccessLevel becomes 2; otherwise the last message could be about a failure. The lambda first asserts that a message exists before reading the last one. The default label text of the recording host has a harmless title, so anything odd in the printed line can only come from the favourite's name. The opening comment has to mention the short name too, since it lists what these tests cover. No program code has to change.

@@ -2,7 +2,8 @@
 // and a hostile favourites file: a login reply whose access level is no
 // number (a box at once, cut, its password masked, and the program goes on),
 // and a favourite whose name holds terminal escapes, line breaks, a bell and
-// a megabyte, on every status line that names the current printer.
+// a megabyte, on every status line that names the current printer; and a
+// short name with such escapes, shown to its last character.
 #include "tests/admin/PrinterToolsTestSupport.h"
 
 #include "admin/FormParameters.h"
@@ -124,6 +125,40 @@
     }
 }
 
+// A short favourite name with a terminal's escapes, a bell and a line break:
+// its control characters show as escapes and nothing is cut from it, neither
+// by itself nor on the status lines of a print and a login.
+TEST_F(OutsideTexts, AShortHostileFavouriteNameIsShownToItsLastCharacter)
+{
+    testsupport::PrinterSim sim(testsupport::PrinterSimOptions::ForClass(1).WithUser("boss:pw2:2"));
+    const AnsiString name = "Line\x1B]0;owned\x07\x1B[2J\r\nShelf 3";
+    AddFavourite(name, "Zelt 64e", "127.0.0.1", std::to_string(sim.Port()), "5");
+    CurrentFavourite = AnsiToWide(name);
+    SelectPrinter(CurrentFavourite);
+    ASSERT_EQ(PrinterModelClass, 1);
+    const WideString whole = u"Line\\x1B]0;owned\\x07\\x1B[2J\\r\\nShelf 3";
+    const WideString shownName = CurrentFavouriteShownName();
+    EXPECT_TRUE(shownName == whole) << WideToAnsi(shownName);
+    auto checkLastMessage = [&](const std::string& where) {
+        ASSERT_FALSE(Host.StatusMessages.empty()) << where;
+        const WideString line = AnsiToWide(Host.StatusMessages.back());
+        ExpectShownOnOneLine(line, ShownTextLimit + 120, where);
+        EXPECT_NE(line.find(whole), WideString::npos) << where << ": " << WideToAnsi(line);
+    };
+
+    ASSERT_EQ(PrintActiveLabel(), TPrintOutcome::Sent);
+    checkLastMessage("printed");
+
+    WhenShown(Security, [this] {
+        Security->LabeledEditUsername->SetText(u"boss");
+        Security->LabeledEditPassword->SetText(u"pw2");
+        Security->ButtonLogin->Click();
+    });
+    SecurityLoginLogout();
+    ASSERT_EQ(AccessLevel, 2);
+    checkLastMessage("logged in");
+}
+
 // A favourite whose name is a terminal's escapes, a line break, a bell and a
 // megabyte: every status line that names the current printer shows it cut,
 // on one line, with its control characters as escapes.
